When the product's data cannot be installed because the data folder is unwritable, later plug-in instances in the same host process inherit that failure, even after the user has fixed the cause. They should attempt the install again, without logging the same failure for each instance.

`install_factory_data` keeps a record of each install the process made. A later instance takes that record as the answer when `manifest_after` still equals the current stamp of `manifest`. The check ignores whether the install worked: a record with a non-empty `error` is reused too, and its text is copied into `data_folder_error_`. A stopped install probably often leaves the list of installed files unwritten or unchanged, so the stamps match and the old failure persists until the host is restarted. `state_folder_write_error` already has the better rule for its own check: a failed probe is never reused.

I apply the same rule here, so a record counts only when its `error` is empty. I considered retrying only when the stamp of the data folder has changed, but freeing space on a full disk need not touch that folder. The install attempt itself is the reliable test. It costs another walk per instance while the folder stays unwritable. `install_factory_files` also writes its own line on standard error for each stopped attempt, which I accept.

Without further care, every retry would also repeat the "error: ..." log line. I therefore keep the previous text in `error_before` and log only when the new text differs. A different reason or path is still reported, and a failure that follows a success is logged again, because success leaves `done->error` empty. `data_folder_error_` is now cleared before the result is evaluated and also when a good record is reused, so it always describes the latest outcome.

Take a first instance that fails with EACCES, after which the user corrects the permissions while `manifest` stays as it was. At present the second instance returns early with the EACCES text. With the change it installs the files and its `data_folder_error_` is empty. If the permissions are not corrected, the second instance still gets the same text, but the log holds it once. A test should pin down both sequences, and also that a successful install is still reused while the list is unchanged.

@@ -6,7 +6,8 @@
 // plug-in module runs in its host's process, so each runs once per process
 // for a folder: the records below remember what this process did. The
 // install runs again when its list of installed files no longer looks as
-// this process left it (another program installed, the folder was removed).
+// this process left it (another program installed, the folder was removed),
+// and after an install that could not write the data folder.
 
 #include "core/Core.h"
 
@@ -288,8 +289,11 @@
     Process_Records::Install* done = nullptr;
     for (Process_Records::Install& i : rec.installs)
         if (i.source == factory && i.target == target && i.manifest == manifest_path) done = &i;
-    if (done && done->manifest_after == stamp_of(manifest)) {
-        data_folder_error_ = done->error;
+    // Only an install that worked stands for the next instance: one that was
+    // stopped (a read-only folder, a full disk) left data missing, and the
+    // user may have mended the cause since.
+    if (done && done->error.empty() && done->manifest_after == stamp_of(manifest)) {
+        data_folder_error_.clear();
         return;
     }
 
@@ -301,14 +305,18 @@
     }
     if (!done) done = &rec.installs.emplace_back(Process_Records::Install{factory, target, manifest_path, {}, {}});
     done->manifest_after = stamp_of(manifest);
+    const sz::string error_before = done->error;
     done->error.clear();
+    data_folder_error_.clear();
     if (r.error != 0) {
         // Nothing can be written there: no data, no preferences, no state.
         data_folder_error_ = format_str("the data folder [%s] cannot be written: %s (at [%s])", folder(root_dir).c_str(),
                                         file_error_text(r.error).c_str(), r.error_path.c_str());
         done->error = data_folder_error_;
-        log.print_tag("core", 0, "error: %s; the product's data (skin, curves, profiles) could not be installed",
-                      data_folder_error_.c_str());
+        // Each instance tries again; a failure that stayed the same is logged once.
+        if (data_folder_error_ != error_before)
+            log.print_tag("core", 0, "error: %s; the product's data (skin, curves, profiles) could not be installed",
+                          data_folder_error_.c_str());
     }
     if (r.copied > 0 || r.updated > 0) rec.changes.fetch_add(1, std::memory_order_acq_rel);
     if (r.copied > 0) log.print_tag("path", 0, "installed %d data files from [%s]", r.copied, factory.c_str());
